The text reader can say which line it is on and whether only blanks and line ends are left. A model file reader needs the first to report a bad value and the second to end a table of unknown length. The tests of the reader never ask either question directly, so a wrong answer would pass unnoticed. Please cover both: every kind of line end, blank lines between and after numbers, fields written together, a real 0 in the data, and a reader opened again on another text. The reader itself stays as it is.

TTextReader declares two queries besides Eof: Line, the line from 1 that the reader is on, and OnlyBlanksLeft, true when a number read now would only be the 0 of the end of the file. The tests I am about to change check the values that come out of ReadLine and ReadNumber, and they check Eof. They never call Line or OnlyBlanksLeft, so both promises rest on the header comment alone.

That matters because the three answers are easy to confuse. With the text "25 0\r\n", after 25 and 0 are read, the present test expects Eof to be false, since a line end remains. A caller that loops on Eof and reads numbers would therefore read one more, and ReadNumber returns 0 at the end of the file. That invented 0 looks exactly like the genuine 0 the text holds. OnlyBlanksLeft is the query that tells the two apart.

For this text the present lines establish 25, 0 and Eof false. The new lines also expect OnlyBlanksLeft to be false after 25, because the 0 to come is really in the text, and true after the 0, while Eof is still false. For "25 0\r\n\r\n", at the point where Eof is false because a blank line follows, I expect OnlyBlanksLeft to be true. The two queries then stand side by side with different answers, which documents the difference better than a test of either one alone.

The first test already has the best text for line counting: "a\r\nb\nc\rd\r\n\r\ne" mixes CR LF, LF, a lone CR and an empty line. Today its loop only collects the strings. I record Line before each ReadLine and expect 1 to 6. If CR LF were counted as two line ends, the second entry would be 3 instead of 2. If a lone CR were not counted, "d" would be on line 3 instead of 4. The expected strings stay as they are.

The test with blanks and line ends between numbers is the natural place for Line after ReadNumber. Its text has 1.5 and -2e3 on the first line, then an empty line, then 0.25 and 1E+005 on the third, and 6.5 on the fourth. I expect 1 after -2000, 3 after 0.25 and after 1e5, and 4 after 6.5. After 6.5 the text still holds "12:00", so OnlyBlanksLeft must be false there, even though the test goes on to skip that time of day.

Fields written together need a check of their own, because no blank separates them. In the loop over twelve negative fields, the rest of the line is still data until the twelfth field is taken. I compare OnlyBlanksLeft with i == 12 on each pass, so an answer that looked at the whole run instead of the field just read would fail on the first pass.

Beyond these existing cases I want three tests that state the queries' purpose directly. The first reads a table the way a caller with no row count would: until OnlyBlanksLeft is true. Its text is "1 2\r\n\r\n0 4" followed by one of six tails, from nothing at all to several line ends mixed with a space and a tab. The values must be 1, 2, 0 and 4 for each tail. With the tail "\r\n", a loop on Eof would go on after 4 and collect a 0 that is not in the file.

That test also expects Eof to be true only for the empty tail, so the contrast is pinned for each tail rather than for one. The loop stops at ten values as well. At the end of the text ReadNumber keeps returning 0, so if OnlyBlanksLeft ever stayed false, an unbounded loop would fill memory instead of failing. With the bound, the comparison of the vectors fails and the trace shows which tail was in use.

The second new test checks that asking moves nothing. Its text starts with a line of blanks and an empty line. After OnlyBlanksLeft answers false, Line must still be 1 and ReadLine must still return the blanks " \t". It also fixes a point the name might leave open: after 7, the word "text" remains, and since that is not blank the answer is false, although it is no number either. Once that line is skipped, only blanks are left on line 4, and ReadLine still returns them.

The third new test goes through a real file, because that is how the programs open their data. The file holds "\r\n10 20\n\n30\r40\r\n", and Line must be 2 after 10 and after 20, 4 after 30 and 5 after 40. The value 20 ends its line, so a reader that moved past the line end too early would report 3 for it. The same reader then opens the text "50" from memory, where Line must be 1 again and OnlyBlanksLeft false.

I considered checking the line only through the messages of invalid numbers, which name it too. That would leave a gap: a caller that rejects a readable number, for example one outside its range, has no such message and must rely on Line. I also leave alone what Line returns once the last line end is passed, since the header does not say whether that counts as a further line. Pinning it would turn an accident into a promise.

All expectations follow from the header's description and from the behaviour the present checks already require, so I expect them to hold with the reader as it stands; running the suite has to confirm that. No existing check is dropped or weakened. No include is needed either, because the new tests use only strings, vectors, the fixture's own Path and Put, and the test library.

@@ -56,9 +56,13 @@
     TTextReader reader;
     reader.OpenText("a\r\nb\nc\rd\r\n\r\ne");
     std::vector<std::string> lines;
-    while (!reader.Eof())
+    std::vector<int> numbers; // the line the reader is on before each ReadLine
+    while (!reader.Eof()) {
+        numbers.push_back(reader.Line());
         lines.push_back(reader.ReadLine());
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(reader.ReadLine(), "");
 }
 
@@ -66,7 +70,9 @@
     TTextReader reader;
     reader.OpenText("25 0\r\n");
     EXPECT_EQ(reader.ReadNumber(), 25);
+    EXPECT_FALSE(reader.OnlyBlanksLeft()); // the 0 to come is in the text
     EXPECT_EQ(reader.ReadNumber(), 0);
+    EXPECT_TRUE(reader.OnlyBlanksLeft()); // while Eof waits for the line end
     EXPECT_FALSE(reader.Eof());
     reader.SkipLine();
     EXPECT_TRUE(reader.Eof());
@@ -76,6 +82,7 @@
     reader.ReadNumber();
     reader.SkipLine();
     EXPECT_FALSE(reader.Eof()); // a blank line follows: one more (empty) line
+    EXPECT_TRUE(reader.OnlyBlanksLeft()); // but no more numbers
     reader.SkipLine();
     EXPECT_TRUE(reader.Eof());
 }
@@ -86,9 +93,14 @@
     reader.OpenText(" 1.5\t-2e3\r\n\r\n  +0.25 1E+005\n6.5 12:00\n");
     EXPECT_EQ(reader.ReadNumber(), 1.5);
     EXPECT_EQ(reader.ReadNumber(), -2000);
+    EXPECT_EQ(reader.Line(), 1);
     EXPECT_EQ(reader.ReadNumber(), 0.25);
+    EXPECT_EQ(reader.Line(), 3); // the blank line counts
     EXPECT_EQ(reader.ReadNumber(), 1e5);
+    EXPECT_EQ(reader.Line(), 3);
     EXPECT_EQ(reader.ReadNumber(), 6.5);
+    EXPECT_EQ(reader.Line(), 4);
+    EXPECT_FALSE(reader.OnlyBlanksLeft());
     reader.SkipLine(); // the time of day after the number is not read
     EXPECT_TRUE(reader.Eof());
     EXPECT_EQ(reader.ReadNumber(), 0);
@@ -126,8 +138,10 @@
     for (int i = 1; i <= 12; ++i)
         line += "-" + std::to_string(i) + ".00000000000000E+0000";
     reader.OpenText(line);
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(reader.ReadNumber(), -i);
+        EXPECT_EQ(reader.OnlyBlanksLeft(), i == 12) << i;
+    }
 }
 
 // A number longer than the limit is an error naming the file and the line: it is never
@@ -209,6 +223,59 @@
     EXPECT_EQ(reader.ReadInteger(), 4);
     EXPECT_THROW(reader.ReadInteger(), EInOutError);
     EXPECT_EQ(reader.ReadInteger(), 0);
+}
+
+// A table of unknown length is read until only blanks are left: Eof is still false before
+// the line ends that close the text, and a number read there would be a 0 too many.
+TEST_F(TextFilesTest, OnlyBlanksLeftEndsATableOfUnknownLength) {
+    const std::string tails[] = {"", "\r\n", "\n", "\r", " \t", "\r\n\r\n \t\r\n"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        TTextReader reader;
+        reader.OpenText("1 2\r\n\r\n0 4" + tail);
+        std::vector<double> values;
+        while (!reader.OnlyBlanksLeft() && values.size() < 10)
+            values.push_back(reader.ReadNumber());
+        EXPECT_EQ(values, (std::vector<double>{1, 2, 0, 4}));
+        EXPECT_EQ(reader.Eof(), tail.empty());
+    }
+}
+
+TEST_F(TextFilesTest, AskingWhatIsLeftMovesNothing) {
+    TTextReader reader;
+    reader.OpenText(" \t\r\n\r\n7 text\r\n \t");
+    EXPECT_FALSE(reader.OnlyBlanksLeft());
+    EXPECT_EQ(reader.Line(), 1);
+    EXPECT_EQ(reader.ReadLine(), " \t"); // the blanks are still there
+    EXPECT_EQ(reader.ReadNumber(), 7);
+    EXPECT_FALSE(reader.OnlyBlanksLeft()); // a word is no blank, though no number either
+    reader.SkipLine();
+    EXPECT_TRUE(reader.OnlyBlanksLeft());
+    EXPECT_EQ(reader.Line(), 4);
+    EXPECT_EQ(reader.ReadLine(), " \t");
+    EXPECT_TRUE(reader.Eof());
+}
+
+// Line is that of the number just read, also when the number ends its line, and starts
+// again from 1 with another text.
+TEST_F(TextFilesTest, LineIsThatOfTheNumberJustRead) {
+    const std::string name = Path("rows.dat");
+    Put(name, "\r\n10 20\n\n30\r40\r\n");
+    TTextReader reader(name);
+    EXPECT_EQ(reader.Line(), 1);
+    const struct {
+        int Value;
+        int Line;
+    } rows[] = {{10, 2}, {20, 2}, {30, 4}, {40, 5}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(reader.ReadInteger(), row.Value);
+        EXPECT_EQ(reader.Line(), row.Line) << row.Value;
+    }
+    EXPECT_TRUE(reader.OnlyBlanksLeft());
+
+    reader.OpenText("50");
+    EXPECT_EQ(reader.Line(), 1);
+    EXPECT_FALSE(reader.OnlyBlanksLeft());
 }
 
 TEST_F(TextFilesTest, GreekCodePageFilesReadAsUtf8) {
